When an edge read meets a stored value that is not text, the error names the column but not the edge it belongs to. In a ledger with many edges, whoever has to repair the file is left searching for the row. A failed bind is no better, because the caller cannot tell which value was being bound. Make both messages say where the read failed: the row's columns in the first case, the value and its parameter number in the second. Long or unprintable texts must stay safe to show. The existing message text, error kind and engine code must not change.

The row loop in read_plan_rows decodes six columns through branch_columns::text and gives up on the first one that cannot be read as text. It passes on the error from that helper as it stands. That error describes a column of the statement called "edge read": its name, what it holds and what was expected. It has no notion of a row, because the helper receives only the statement, its name and a column index.

Such a failure is almost always about one damaged record. The schema's affinities let a blob into a text column, so a file edited by hand can hold one. The person who has to repair it needs the edge, not the column. At the moment of failure the statement still stands on the offending row, so everything needed to identify it is available at that point and lost as soon as the function returns.

The bind sequence has a similar gap. Up to six kinds of value are bound one after another, each only if those before it succeeded, and a single line at the end returns the first failure. By then nothing records which step failed. The engine's own text for a number out of range probably says only that the index is out of range. The failure this would most likely reveal is the text and the parameter numbers falling out of step, and for that the number is exactly what I want to see.

Both cases need the same operation: take an engine failure and put more words after its message. DbError owns its texts and exposes its alternatives through as(), so I can copy the EngineError, append to message and wrap it again. Origin, code and file come along in the copy, so a caller that tests the extended result code still finds it. An error of any other kind goes back untouched, since the failures of both the binds and the column helper are of kind Engine.

I append rather than prepend so that the present message remains a prefix of the new one. Anything that looks for the existing words still finds them. An exact comparison of the whole message would notice the difference, so I should check the tests for one before I settle the wording, but the longer message is the point of the change.

For the row I show every column the statement returns, not just the source and target. Two edges can share source, target and type and differ only in their interval or branch, so a shorter description could still be ambiguous. The names come from column_name and the count from column_count, which avoids a second list of names beside ReadPlanColumn. A column that does not hold text is shown as its storage class in angle brackets. That also covers a row with more than one damaged column, where the decoder itself reports only the first.

Take a row from "a" to "b" on "main" whose edge_type is a blob. Today the message names the edge_type column and stops there. With the new lines the same words are followed by "; row source_id='a', target_id='b', edge_type=<blob>", then the two ends of the interval and branch_id='main'. That is enough to write the query that finds the record.

Ids need some care, since they may hold NUL bytes and have no useful upper length. I show at most 64 bytes of a text and state the full size when it is longer, so an id of 100 bytes ends with "... (100 bytes)". Bytes outside printable ASCII, as well as the quote and the backslash, become \xNN escapes. The damaged file might also hold broken UTF-8, and an error message that cannot be decoded further up would hide the very problem it describes.

The price of the escapes is that an id in a non-Latin script appears as hex bytes. I considered keeping valid UTF-8 as it is, but that needs a validator and a cut at a character boundary, which is a lot of code for a message about a damaged row. The escaped form is still exact for the bytes it shows and can be searched for as hex.

For the binds I keep two small locals, a name and a number, and set them just before each bind. Building a description for every bind would allocate strings on reads that succeed, whereas a string_view and an int cost practically nothing. The binds themselves use the same number variable, so the number in the message cannot differ from the number that was bound. The lineage takes a run of numbers in one call, so there I report the first number of the run.

The message also gives the statement's parameter count. Suppose a read with a limit of 10 tries to bind its ceiling, 11, at number 4 while the text has only three parameters. Today the caller gets the engine's failure alone. With the new lines it ends with "; binding the row ceiling at ?4 of 3", which shows the mismatch immediately. I leave the bound value itself out, because the number and the name are what point to the cause.

I leave a failed step and a failed lease as they are. A step that fails has no row to describe, and its cause is typically the connection or the file, for which the engine's own words are the right ones. Adding row context there would suggest a culprit that is not known.

The rows a successful read returns do not change. The order of the binds, the values passed and the rule that the first failure wins all stay. The description of the row is built only on the failure path, after a column has been refused, so a healthy read never pays for it. The rows gathered before the damaged one are still discarded, and the extra row behind a ceiling is still dropped without being decoded, so damage in that row still goes unreported.

A test should store a blob in one text column of an edge that is visible at the chosen instant, then check that the error is still of kind Engine and that its message contains the source, the target and the storage class. A second case should use a source id longer than 64 bytes with a NUL near its start, and expect the \x00 escape and the byte count. The as-of reads return the result of read_plan_rows to their own callers, so the same text should be observable through them, though I still have to check that nothing above rewrites it.

@@ -4,11 +4,15 @@
  * its values to a shape, and read_plan_sql turns that shape into text. Both take their parameter
  * numbers from read_plan_numbers, which keeps the text and the binds in step. Values are bound and
  * never written into the text, so reads of the same shape can share a cached statement.
+ *
+ * A read that fails on a value says which one: the row for a column that is not text, the name and
+ * number of the parameter for a bind. Both follow the message of the failure itself.
  */
 #include "temporal/read_plan_sql.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,83 @@
 #include "util/enum_index.h"
 
 namespace korvane::temporal {
+
+namespace {
+
+// The most bytes of one stored text that an error message repeats: an id may be of any length.
+constexpr size_t kShownBytes = 64;
+
+// `error` with `context` after its message. The origin, code and file of an engine failure stay as
+// they are, and an error of another kind is returned unchanged.
+DbError with_context(DbError error, std::string_view context) {
+  const auto* engine = error.as<errors::Engine>();
+  if (!engine) return error;
+  EngineError detailed = engine->error;
+  detailed.message.append(context);
+  return errors::Engine{std::move(detailed)};
+}
+
+// A stored text in quotes, cut at kShownBytes. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN: ids may hold NUL, and a damaged file may hold broken UTF-8, which
+// would make the message itself unreadable.
+std::string shown_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    shown.append("\\x");
+    shown.push_back(kHex[byte >> 4]);
+    shown.push_back(kHex[byte & 0x0f]);
+  }
+  shown.push_back('\'');
+  if (text.size() > kShownBytes) {
+    shown.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  }
+  return shown;
+}
+
+// A column of the current row: its text, or the storage class of a value that is not text.
+std::string shown_column(const sql::Statement& stmt, int column) {
+  switch (stmt.column_type(column)) {
+    case sql::ColumnType::Integer:
+      return "<integer>";
+    case sql::ColumnType::Float:
+      return "<real>";
+    case sql::ColumnType::Blob:
+      return "<blob>";
+    case sql::ColumnType::Null:
+      return "<null>";
+    case sql::ColumnType::Text:
+      break;
+  }
+  return shown_text(stmt.column_text(column));
+}
+
+// "; row source_id='a', target_id='b', ...": every column, since edges may differ in their
+// interval or branch alone.
+std::string shown_row(const sql::Statement& stmt) {
+  std::string shown = "; row ";
+  for (int column = 0; column < stmt.column_count(); ++column) {
+    if (column > 0) shown.append(", ");
+    shown.append(stmt.column_name(column)).append("=").append(shown_column(stmt, column));
+  }
+  return shown;
+}
+
+// "; binding the row ceiling at ?4 of 3": the count is the statement's own, so a text and binds
+// that fell out of step show as such.
+std::string shown_binding(const sql::Statement& stmt, std::string_view name, int number) {
+  std::string shown = "; binding the ";
+  shown.append(name).append(" at ?").append(std::to_string(number));
+  shown.append(" of ").append(std::to_string(stmt.parameter_count()));
+  return shown;
+}
+
+}  // namespace
 
 // Numbers are handed out without gaps, and a parameter the shape does not use stays unset, which
 // later tells the binder to skip it. An unforked, recorded, limited read gets valid 1, recorded 2,
@@ -150,21 +231,39 @@
   sql::Statement& stmt = **lease;
 
   // Each later bind runs only if those before it succeeded, so the first error is the one
-  // returned.
-  Status bound = stmt.bind_text(index_of(ReadPlanParam::valid), values.valid);
-  if (bound && numbers.branch) bound = stmt.bind_text(*numbers.branch, values.branch);
-  if (bound && numbers.recorded) bound = stmt.bind_text(*numbers.recorded, *values.recorded);
+  // returned. `binding` and `number` then still name the value that failed; for the lineage the
+  // number is the first of its run.
+  std::string_view binding = "valid instant";
+  int number = index_of(ReadPlanParam::valid);
+  Status bound = stmt.bind_text(number, values.valid);
+  if (bound && numbers.branch) {
+    binding = "branch name";
+    number = *numbers.branch;
+    bound = stmt.bind_text(number, values.branch);
+  }
+  if (bound && numbers.recorded) {
+    binding = "recorded instant";
+    number = *numbers.recorded;
+    bound = stmt.bind_text(number, *values.recorded);
+  }
   if (bound && numbers.seq_bound) {
-    bound = values.seq_bound ? stmt.bind_int64(*numbers.seq_bound, *values.seq_bound)
-                             : stmt.bind_null(*numbers.seq_bound);
+    binding = "log bound";
+    number = *numbers.seq_bound;
+    bound = values.seq_bound ? stmt.bind_int64(number, *values.seq_bound) : stmt.bind_null(number);
   }
   if (bound && kind == LineageKind::Branch) {
-    bound = bind_lineage(stmt, ancestry, numbers.first_lineage);
+    binding = "lineage values";
+    number = numbers.first_lineage;
+    bound = bind_lineage(stmt, ancestry, number);
   }
   if (bound && numbers.limit) {
-    bound = stmt.bind_int64(*numbers.limit, read_plan_ceiling(*values.limit));
-  }
-  if (!bound) return fail(std::move(bound.error()));
+    binding = "row ceiling";
+    number = *numbers.limit;
+    bound = stmt.bind_int64(number, read_plan_ceiling(*values.limit));
+  }
+  if (!bound) {
+    return fail(with_context(std::move(bound.error()), shown_binding(stmt, binding, number)));
+  }
 
   EdgeRead read;
   for (;;) {
@@ -188,8 +287,8 @@
                                  {branch_id, &row.branch}}) {
       auto value = branch_columns::text(stmt, "edge read", index_of(column));
       // A column that cannot be read as text fails the whole read, and the rows gathered so far
-      // are discarded.
-      if (!value) return fail(std::move(value.error()));
+      // are discarded. The statement still stands on the row, so the error can show it.
+      if (!value) return fail(with_context(std::move(value.error()), shown_row(stmt)));
       *field = std::move(*value);
     }
     read.rows.push_back(std::move(row));
